The duel end-to-end cases read the player's money, win and loss counts and losing streak only from the process that played the match. A game that loses them at exit would still pass. Each duel case should also check that the record is unchanged once the game has been quit and started again on the same data.

Giving up after reaching safe money is tested only after a connection drop. Cover it in an undisturbed duel as well, including that a further duel after a restart counts on from the saved record. This matters because players see these numbers at their next launch.

The cases at hand play a duel and then ask the same running process what it recorded. `ADuelLostOnLives`, for example, ends with `looseStreak` equal to 1, and the case is over. A player meets these numbers again at the next launch, so a value that is correct in memory but never written to disk is a real fault that these checks cannot catch.

The gap has the same shape in the other endings. The full duel finishes with `weeklyDuelWins` at 1 and the game window closed. The drop case finishes with 3500 in `newPlayerMoney`, one duel played and none won. None of these endings starts a second process to see what is left.

The second gap is about giving up. The end of `ConnectionDrops` shows that taking the money pays 3500, but there the connection has gone away and come back first. If that payment broke, the failure would point at the connection handling, although the ordinary way of walking away might be the culprit. A plain duel that is given up past the safe sum separates the two.

For the restart I want one helper, `ExpectRecordKept`, which takes the record, ends the process, starts the game again and compares. The alternative is to repeat the literal expectations after each restart. That would double the checks in each case, and the two sets could drift apart. Comparing a snapshot with a snapshot says exactly what is meant: a restart changes nothing.

A comparison of two snapshots has one weakness, because two empty records are also equal. It is therefore only useful after the literal checks that the cases already make, and I keep each of them in front of it. In the lives case the streak is known to be 1 before the restart, so a streak that comes back as 0 fails the comparison.

The snapshot, `Record`, holds the duels played and won, the money, the highscore and `looseStreak`. I leave `weeklyDuelWins` out on purpose. By its name it probably belongs to a calendar week, so a new process may be entitled to reset it when the week turns, and a case that runs across that moment would fail for no good reason. The check of its value within the running game stays where it is.

The order inside the helper matters. The old process has to be gone before the new one opens the same folder, otherwise the new one could read a record that is not yet written. Resetting the `unique_ptr` ensures this, because the destructor of `e2e::Velquor` sends quit, waits for the process and checks for a clean exit. Assigning the result of `Game(seed)` directly would start the second process while the first still runs, so the explicit `game.reset()` comes first.

The helper takes the `unique_ptr` by reference, since the caller needs the new game afterwards. It also takes the seed, so that each case restarts with the seed it began with. It is not static like its neighbours, because it calls `Game`, which probably works on the folder and port held by the fixture.

The new give-up case needs the first three questions answered right, and `ConnectionDrops` already does that with a loop written in place. Copying the loop would leave two versions to maintain, so it moves into `AnswerRight`, with the wait for an open question in `AwaitQuestion`. The limits stay as they are: 80 steps of 0.25 seconds until an answer is accepted, which is 20 seconds, and 160 such steps, or 40 seconds, until the question number moves on.

The move also improves how a failure reads. Take a first question that never opens. Under the present lines the wait runs out after 20 seconds, `ChooseAnswer` is called anyway, and the case goes on to the next question; it probably fails later because `playerSafeMoney` is not 3500. With `AwaitQuestion` returning false, the assertion in `AnswerRight` names question 1 at once. The helper also asserts that the open question is number `q`, so an answer cannot silently go to another question. A fatal assertion in a helper only leaves the helper, but the check for 3500 that follows still stops the case.

Now take the restart with values. Suppose the game keeps its duel counter in memory and forgets to save it. After a duel lost on lives, the present case sees a streak of 1 and passes. With the restart, the snapshot before has `played` at 1 and the one after has it at 0, so the comparison fails and shows both objects. With a game that saves correctly, both snapshots are equal and the case passes as before.

In `ADuelGivenUpPastASafeHaven` I wait until question 4 accepts an answer before taking the money. Right after the question number changes, the screen may still be dealing, and the ladder button might not be ready to press. While an answer is awaited, a real player would walk away. The case then expects 3500 paid and one duel played. I do not check the win count there, because I have not confirmed how giving up is scored while the player may be ahead of the bot; the snapshot still guards whatever value it has.

After the restart, the same case starts a second duel and gives it up at once. That should leave the money at 3500 and bring the played count to 2. This goes further than reading the saved values back, because it shows that the restarted game builds on them. A game that displayed the old count but began counting from zero would end with 1 there and fail.

In `ConnectionDrops` both absences need the restart, and the one of 16 seconds leaves the loop body early with `continue`. The comparison therefore goes before that `continue` and again at the end of the body. All of this rests on the game writing its record by the time it exits cleanly, which is what these cases should pin down. It also rests on the menu accepting a new duel on a folder that already has data. I expect both to hold, but they have to be confirmed by running the cases against the real binary.

@@ -84,6 +84,28 @@
         return seen;
     }
 
+    // Waits until the question on screen takes an answer: false when none does in 20 seconds.
+    static bool AwaitQuestion(e2e::Velquor& game) {
+        for (int i = 0; i < 80; ++i) {
+            if (game.State("GameLogic")["answerNow"] == true) return true;
+            game("advance 0.25");
+        }
+        return game.State("GameLogic")["answerNow"] == true;
+    }
+    // Answers questions 1 to `count` of a duel just dealt right, each as soon as it shows, and
+    // waits for the question number to move on after each.
+    static void AnswerRight(e2e::Velquor& game, int count) {
+        for (int q = 1; q <= count; ++q) {
+            ASSERT_TRUE(AwaitQuestion(game)) << "question " << q << " never took an answer";
+            json logic = game.State("GameLogic");
+            ASSERT_EQ(logic["questionNo"], q);
+            const int right = logic["correctAnswer"];
+            game("call GameLogic.ChooseAnswer(" + std::to_string(right) + ")");
+            for (int i = 0; i < 160 && game.State("GameLogic")["questionNo"] == q; ++i)
+                game("advance 0.25");
+        }
+    }
+
     static int64_t Secure(e2e::Velquor& game, const std::string& key) {
         json v = game("secure " + key)["value"];
         return v.is_string()   ? std::stoll(v.get<std::string>())
@@ -105,6 +127,24 @@
     static void CloseResult(e2e::Velquor& game) {
         EXPECT_TRUE(game("press MultiplayerLogic.CloseResult")["ok"]);
         game("advance 2");
+    }
+
+    // What the duels so far have left in the player's record. The weekly wins are not in it:
+    // a new week may reset them between two runs.
+    static json Record(e2e::Velquor& game) {
+        return json{{"played", Counter(game, "numberOfMultiplayerPlayed")},
+                    {"won", Counter(game, "numberOfMultiplayerWon")},
+                    {"money", Secure(game, "newPlayerMoney")},
+                    {"highscore", Secure(game, "newHighscore")},
+                    {"looseStreak", Secure(game, "looseStreak")}};
+    }
+    // Quits the game and starts it again on the same data folder, with `seed`: the record
+    // must be the one it had before. `game` is the new process afterwards.
+    void ExpectRecordKept(std::unique_ptr<e2e::Velquor>& game, int seed) {
+        const json before = Record(*game);
+        game.reset();  // the old process ends before the new one opens the folder
+        game = Game(seed);
+        EXPECT_EQ(Record(*game), before) << "the record changed over a restart";
     }
 };
 
@@ -140,6 +180,7 @@
     EXPECT_EQ(Secure(*game, "weeklyDuelWins"), 1);
     CloseResult(*game);
     EXPECT_EQ(game->State("GameUI")["gameWindowShown"], false);
+    ExpectRecordKept(game, 2);
 }
 
 // Three wrong answers lose the match: nothing is paid without a safe haven reached.
@@ -154,6 +195,30 @@
     EXPECT_EQ(Counter(*game, "numberOfMultiplayerPlayed"), 1);
     EXPECT_EQ(Counter(*game, "numberOfMultiplayerWon"), 0);
     EXPECT_EQ(Secure(*game, "looseStreak"), 1);
+    ExpectRecordKept(game, 3);
+}
+
+// Given up past a safe haven, a duel pays the safe money. The record outlives the process: a
+// second duel, given up at once in the restarted game, counts on from it and pays nothing.
+TEST_F(DuelConsole, ADuelGivenUpPastASafeHaven) {
+    auto game = Game(5);
+    ASSERT_TRUE(StartDuel(*game));
+    AnswerRight(*game, 3);
+    ASSERT_EQ(game->State("MultiplayerLogic")["playerSafeMoney"], 3500);
+    // The player sees question 4 and walks away from it.
+    ASSERT_TRUE(AwaitQuestion(*game));
+    TakeMoney(*game);
+    EXPECT_EQ(game->State("MultiplayerLogic")["mpStatus"], "");
+    EXPECT_EQ(Secure(*game, "newPlayerMoney"), 3500);
+    EXPECT_EQ(Counter(*game, "numberOfMultiplayerPlayed"), 1);
+    CloseResult(*game);
+    ExpectRecordKept(game, 5);
+
+    ASSERT_TRUE(StartDuel(*game));
+    TakeMoney(*game);
+    EXPECT_EQ(game->State("MultiplayerLogic")["mpStatus"], "");
+    EXPECT_EQ(Secure(*game, "newPlayerMoney"), 3500);
+    EXPECT_EQ(Counter(*game, "numberOfMultiplayerPlayed"), 2);
 }
 
 // The connection gone for 16 seconds during a match loses it as disconnected, with the safe
@@ -165,14 +230,7 @@
         auto game = Game(5);
         ASSERT_TRUE(StartDuel(*game));
         // Questions 1 to 3 right: 3,500 are safe.
-        for (int q = 1; q <= 3; ++q) {
-            for (int i = 0; i < 80 && game->State("GameLogic")["answerNow"] != true; ++i)
-                (*game)("advance 0.25");
-            const int right = game->State("GameLogic")["correctAnswer"];
-            (*game)("call GameLogic.ChooseAnswer(" + std::to_string(right) + ")");
-            for (int i = 0; i < 160 && game->State("GameLogic")["questionNo"] == q; ++i)
-                (*game)("advance 0.25");
-        }
+        AnswerRight(*game, 3);
         ASSERT_EQ(game->State("MultiplayerLogic")["playerSafeMoney"], 3500);
         EXPECT_TRUE((*game)("net down")["ok"]);
         // The duel notices at its next test of the connection (a deal, or the bot's answer).
@@ -189,6 +247,7 @@
             EXPECT_EQ(Counter(*game, "numberOfMultiplayerPlayed"), 1);
             EXPECT_EQ(Counter(*game, "numberOfMultiplayerWon"), 0);
             EXPECT_TRUE((*game)("net up")["ok"]);
+            ExpectRecordKept(game, 5);
             continue;
         }
         EXPECT_FALSE(game->State("MultiplayerLogic")["hasInternet"]);
@@ -208,6 +267,7 @@
         EXPECT_EQ(Secure(*game, "newPlayerMoney"), 3500);
         EXPECT_EQ(Counter(*game, "numberOfMultiplayerPlayed"), 1);
         EXPECT_EQ(Counter(*game, "numberOfMultiplayerWon"), 0);
+        ExpectRecordKept(game, 5);
     }
 }
 
